The list test checks selection and activation by mouse but never by key, although a focused list takes the same from the keyboard. Cover moving the selection down and activating the selected row by key, and show that an empty or disabled list refuses a key.

The test fills a list with rows, removes row 0, and finishes by checking that the selection is at index 0 and that the remaining rows are renumbered. No key reaches the list in these lines. CListUI has OnKey for this, and its declaration promises three things. Moving the selection works as a click on the target row does, activating works as a double click does, and the answer is false when the list is disabled or empty. A break in that path would probably go unnoticed here, and keyboard users would be the ones to lose the notifications that windows depend on.

I extend this test instead of writing another one, because it already passes through the states I need. Just after SetTextCallback the list has no rows, and at the end it has two rows with the first one selected. I call OnKey directly and send no Qt key events, so the checks don't depend on window activation or on which widget has the focus. How Qt keys map to ListKey remains a separate question.

On the empty list, Down must return false, leave GetCurSel at -1 and produce no notification. At the end, Down moves the selection from 0 to 1, and the window hears exactly itemselect:list. Activate then keeps the selection at 1, and the last notification is itemactivate:row. Once the list is disabled, Up returns false and the selection stays at 1, although row 0 is there to move to.

Two details need care. Activating a row selects it first, and whether selecting an already selected row is silent is only probable, so I check the last notification after Activate and not the whole sequence. Key moves and disabling the list may also shift the focus, so I use Types without its focus argument, which leaves focus notifications out. I let the layout settle after the removal, because a key move scrolls its row into view, and I clear the recorded notifications so that earlier mouse ones can't satisfy the new checks.

@@ -200,6 +200,10 @@
         }
     } callback;
     list->SetTextCallback(&callback);
+    // Without rows the list takes no key and says nothing.
+    EXPECT_FALSE(list->OnKey(dui::ListKey::Down));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(Types(*w).empty());
     for (int i = 0; i < 3; ++i) {
         auto* row = new dui::CListTextElementUI;
         row->SetName(L"row");
@@ -221,6 +225,22 @@
     // from 0.
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(static_cast<dui::CListElementUI*>(list->GetItemAt(0))->GetIndex(), 0);
+    Settle();
+    w->heard.clear();
+    // The keys notify as the mouse does: Down selects the next row, heard once from the list.
+    EXPECT_TRUE(list->OnKey(dui::ListKey::Down));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_EQ(Types(*w), Strings({L"itemselect:list"}));
+    // Activate keeps the selection and is heard from the selected row.
+    EXPECT_TRUE(list->OnKey(dui::ListKey::Activate));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(Types(*w).back(), L"itemactivate:row");
+    // A disabled list takes no key, though there is a row above to go to.
+    w->heard.clear();
+    list->SetEnabled(false);
+    EXPECT_FALSE(list->OnKey(dui::ListKey::Up));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(Types(*w).empty());
 }
 
 TEST_F(DuiTest, InPlaceEditOverARowGoesOnItsOwnKillfocusOneAtATime) {
